The score list's insertion cases push a descending list past its capacity, but no ascending list is ever filled, so a mistake in how an ascending list rejects or drops scores would go unnoticed. The final check also looks only at which gesture stands at a position, not at its score. Please cover full ascending lists and verify the score value of each held entry as well.

The parameterized insertion test ends with a loop over `c.held` that compares `getGesture()` of each held score with the address of the expected arrival. That settles which entries survived and in what order, but the number stored beside the gesture is not examined there. In the table, the ascending tie case inserts 0.5, 0.2, 0.2, 0.9 and expects positions 0, 0, 1, 3, so it keeps all four scores and rejects none. The case after it, `FullListRejectsWorse`, is the first one that overflows, and it uses `DESCENDING` with a capacity of 5.

This leaves a real gap. `NBestList` is declared as a bounded list for either order, and what counts as worse than the last entry depends on that order. If the check against a full list compared in the descending direction regardless of the order, the cases for descending lists would still pass. The ascending tie case would pass too, because it has no score to reject or drop.

I add three ascending cases that mirror the situations a full list can meet: a worse score, a better score, and a score equal to the last one. With capacity 3 and the values 1, 2, 3, 4, the first three land at 0, 1, 2 and the 4 must return -1. With 1, 2, 3, 1.5, the last value must return 1 and push out the 3, which leaves arrivals 0, 3, 1 and therefore the values 1, 1.5, 2. A list using the wrong comparison would reject the 1.5, because it is smaller than 3, and so the returned position exposes the fault. With capacity 2 and the values 1, 2, 2, the second 2 must return -1, since the earlier of two equal scores keeps its place.

The value check belongs in the shared loop, not in a separate test, because `c.values` indexed by the held arrival already gives the expected number. No new field in `InsertionCase` is needed, and the existing cases gain the check too. For the 1.5 example, the present loop only asks whether position 1 refers to arrival 3, while the new loop also requires `getScore()` to be 1.5 there. I read each score once through `get` and compare both parts of that same object, so a mismatch between gesture and number shows up at its position.

The one trap is NaN: `EXPECT_EQ` on two NaN values fails even when the list kept exactly what it was given, and the table probably contains such values. For those entries I test `std::isnan` on the held score, and every other value is compared exactly. Exact comparison is right here because `Score` just hands back the double it received, with no arithmetic in between. The library itself needs no change, since these expectations follow from its declared ordering, its bound and its rule that equal scores keep arrival order.

@@ -60,10 +60,17 @@
     for (std::size_t i = 0; i < c.values.size(); ++i)
         EXPECT_EQ(list.add(&arrivals[i], c.values[i], nullptr), c.returned[i]) << "insertion " << i;
     ASSERT_EQ(list.getNumberOfScores(), static_cast<int>(c.held.size()));
-    for (std::size_t k = 0; k < c.held.size(); ++k)
-        EXPECT_EQ(list.get(static_cast<int>(k)).getGesture(),
-                  &arrivals[static_cast<std::size_t>(c.held[k])])
-            << "position " << k;
+    for (std::size_t k = 0; k < c.held.size(); ++k) {
+        const std::size_t arrival = static_cast<std::size_t>(c.held[k]);
+        const Strova::Score s = list.get(static_cast<int>(k));
+        EXPECT_EQ(s.getGesture(), &arrivals[arrival]) << "position " << k;
+        // NaN is not equal even to itself, so it needs a check of its own.
+        if (std::isnan(c.values[arrival])) {
+            EXPECT_TRUE(std::isnan(s.getScore())) << "position " << k;
+        } else {
+            EXPECT_EQ(s.getScore(), c.values[arrival]) << "position " << k;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +88,24 @@
                       {0.5, 0.2, 0.2, 0.9},
                       {0, 0, 1, 3},
                       {1, 2, 0, 3}},
+        InsertionCase{"AscendingFullListRejectsWorse",
+                      NBestList::ASCENDING,
+                      3,
+                      {1, 2, 3, 4},
+                      {0, 1, 2, -1},
+                      {0, 1, 2}},
+        InsertionCase{"AscendingFullListDropsLastForBetter",
+                      NBestList::ASCENDING,
+                      3,
+                      {1, 2, 3, 1.5},
+                      {0, 1, 2, 1},
+                      {0, 3, 1}},
+        InsertionCase{"AscendingFullListRejectsEqualToLast",
+                      NBestList::ASCENDING,
+                      2,
+                      {1, 2, 2},
+                      {0, 1, -1},
+                      {0, 1}},
         InsertionCase{"FullListRejectsWorse",
                       NBestList::DESCENDING,
                       5,
